The HTML writer hands the page body to its spool only between blocks, so one very long block (a long table, a bulleted or numbered list, a listing, included printer data) is built up whole in memory first. That defeats the purpose of the spool for the documents that need it most. The body should reach the spool in pieces of the usual size while such a block is still being written, so that memory held for the body no longer grows with the number of lines in a block. The page produced must stay the same, byte for byte.

The body of the page is collected in the string `body`, and `write` moves it to `spool_` when it has reached `spool_piece`, which is 65536 bytes. That test runs once per call, after `write_block` has returned. Between two blocks the buffer is kept small, but within a block nothing limits it: every loop in `write_block` that goes over lines, rows or items appends to `body` until the block is finished.

The cost is easy to work out for a preformatted block. Take 100000 lines of 80 plain characters that need no escaping. Each line contributes 81 bytes with its line feed, so `body` reaches about 8.1 million bytes before `write` looks at its size. Characters from the upper half of the code page take more than one byte in UTF-8, and escaped characters grow as well, so a page full of box drawing costs more than its character count suggests. The string also has to reallocate as it grows, which briefly needs room for the old and the new buffer together.

The memory does not come back afterwards either. `body.clear()` empties the string, but standard library implementations keep its capacity in practice, so one huge block probably sets the size of the buffer for the rest of the run. The spool exists so that a long document does not sit in memory, and a document made of one long listing misses that benefit entirely.

The caller already holds the block itself: `Block` carries vectors of lines, items and raw lines. I can't change that from the writer, and I don't claim that a long block becomes free. What I can remove is the second copy, in HTML form, which is usually the larger of the two because of tags, references and UTF-8.

The fix is to apply the same size test inside the loops. I put it into one private function, `spool_full_body`, which returns at once while `body` is shorter than `spool_piece` and otherwise writes it to `spool_` and clears it. `write` calls it where it had its own test, so blocks without a loop, such as headings, are handled as before. The cost per line is a single comparison.

With the listing from above and an empty buffer at the start, `<pre>` and its line feed take 6 bytes. After 809 lines `body` holds 65535 bytes, one short of the limit, and after line 810 it holds 65616 and goes to the spool. From then on every 810 lines make a piece of 65610 bytes. The buffer therefore stays near 64 KiB instead of reaching 8.1 million bytes, and the spool receives the same bytes in the same order.

One alternative is to append each line straight to `spool_` and drop the buffer. I reject that because a plain paragraph line would then become a write of its own, and `Spool` may be backed by a temporary file, so small writes could mean many system calls. Another alternative is to release the capacity of `body` after a large block, but that only helps after the peak has been reached. Testing the size as lines are appended avoids the peak and keeps the pieces large.

Calling the function in the middle of a block is safe only if nothing looks back at what `body` already holds. The loops involved only append: the paragraph loop decides on `<br>` from `block.breaks` and the index, the bullets loop decides on its tags from `depth`, and no loop inspects the end of the string. An element may therefore be split across two pieces, with its opening tag in one and its closing tag in the next, and the joined output is unaffected.

For paragraphs, preformatted text and printer data the call is one more statement at the end of a short loop body. Tables and the two kinds of list are different: their code already nests two loops within a case of the switch, and the spooling points have to be chosen with care there. I move those three into `write_table`, `write_list` and `write_bullets`, so that the place where a piece can end is easy to see in each. The cases in `write_block` then only dispatch to them.

For a table the natural unit is the row. `write_row` cuts a line at the column starts and `write_cell` trims the spaces and writes the `<td>`. The present loop runs one step past the last column and picks `line.text.size()` through a conditional; I handle the columns in the loop and write the final cell after it. `byte_of_column` gives the size of the line for a column past its end, so `from` never exceeds that size and the final slice is valid. The line `a` with one column starting at 3 gives `<tr><td>a</td><td></td></tr>` both ways.

A numbered item can be long through its `more` lines rather than through the number of items, so `write_list` tests the size after the item's own text and again after each continuation line. `write_bullets` tests after each line of each item for the same reason. Testing only once per item would leave an item with thousands of continuation lines unbounded, which is the same problem on a smaller scale.

The bullets code ends with a conditional whose two arms are the same string, `</li>` and `</ul>` with their line feeds, so I write that string directly. Items `x`, `y` and `z` at depths 0, 1 and 0 show that the nesting holds: `y` opens a second `<ul>` inside the item of `x`, `z` closes it together with that item and opens a new `<li>`, and the final loop closes one level. The present code and the new code give the same tags in the same order.

What remains is a bound that depends on the longest line, not on the block. A single line is still appended whole before the size is tested, so `body` can exceed a piece by about one line and its tags. I accept that, because splitting inside `append_styled_html` would mean reworking a shared function for little gain. The comments on `spool_piece` and on the `body` member should state this bound, since the buffer is now limited by design.

A test should compare whole pages, because identical output is the main promise. It should feed each kind of block that has a loop with enough lines to pass 65536 bytes several times, and check the result against a page assembled independently from the expected lines. Useful additions are a numbered item with thousands of `more` lines, bullets that change depth across a piece boundary, and table rows that end before the last column starts. Small blocks of each kind should also be checked, since starting from an empty buffer they never reach the limit within the block.

@@ -90,10 +90,7 @@
   void write(const Block& block) override {
     write_block(block);
     // The spools take the page in pieces of a good size.
-    if (body.size() >= spool_piece) {
-      spool_.write(body);
-      body.clear();
-    }
+    spool_full_body();
     if (contents.size() >= spool_piece) flush_contents();
   }
 
@@ -122,6 +119,7 @@
   }
 
  private:
+  // The bytes that make a piece: text waiting for a spool goes there once it has as many.
   static constexpr size_t spool_piece = size_t{1} << 16;
 
   // A page break counts only between two blocks that write something.
@@ -129,6 +127,15 @@
     if (break_pending_) body += page_break;
     break_pending_ = false;
     content_before_ = true;
+  }
+
+  // Hands the body on once it makes a piece. A block may be as long as the document, so
+  // this is asked after each of its lines too, not only between blocks; nothing looks
+  // back at what the body held.
+  void spool_full_body() {
+    if (body.size() < spool_piece) return;
+    spool_.write(body);
+    body.clear();
   }
 
   void flush_contents() {
@@ -160,6 +167,81 @@
     return name.empty() ? "Document" : html_escape_utf8(name);
   }
 
+  // A table, so that a word processor reading the page makes one: each line a row.
+  void write_table(const Block& block) {
+    begin_block();
+    body += "<table>\n";
+    for (const StyledText& line : block.lines) {
+      write_row(line, block.columns);
+      spool_full_body();
+    }
+    body += "</table>\n";
+  }
+
+  // A line cut where the columns start; the last cell goes on to its end. A line that
+  // ends before a column starts has an empty cell there.
+  void write_row(const StyledText& line, const std::vector<size_t>& columns) {
+    body += "<tr>";
+    size_t from = 0;
+    for (const size_t column : columns) {
+      const size_t to = byte_of_column(line.text, column);
+      write_cell(line.slice(std::min(from, to), to));
+      from = to;
+    }
+    write_cell(line.slice(from, line.text.size()));
+    body += "</tr>\n";
+  }
+
+  // A cell, the spaces around its text trimmed.
+  void write_cell(const StyledText& cell) {
+    body += "<td>";
+    const size_t first = cell.text.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = cell.text.find_last_not_of(' ');
+      append_styled_html(cell.slice(first, last + 1), document_.font_roles, body);
+    }
+    body += "</td>";
+  }
+
+  // A numbered list; an item's text may go on for many lines.
+  void write_list(const Block& block) {
+    begin_block();
+    body += "<ol start=\"" + std::to_string(block.items.front().value) + "\">\n";
+    for (const ListItem& item : block.items) {
+      body += "<li value=\"" + std::to_string(item.value) + "\">";
+      append_html_escaped(item.text, false, &body);
+      spool_full_body();
+      for (const StyledText& line : item.more) {
+        body += '\n';
+        append_styled_html(line, document_.font_roles, body);
+        spool_full_body();
+      }
+      body += "</li>\n";
+    }
+    body += "</ol>\n";
+  }
+
+  // A list typed with bullets: a deeper item opens lists inside the item before it.
+  void write_bullets(const Block& block) {
+    begin_block();
+    int depth = -1;  // of the list open innermost
+    for (const Bullet& item : block.bullet_items) {
+      if (item.depth > depth) {
+        for (; depth < item.depth; ++depth) body += "<ul>\n<li>";
+      } else {
+        body += "</li>\n";
+        for (; depth > item.depth; --depth) body += "</ul>\n</li>\n";
+        body += "<li>";
+      }
+      for (size_t k = 0; k < item.lines.size(); ++k) {
+        if (k > 0) body += '\n';
+        append_styled_html(item.lines[k], document_.font_roles, body);
+        spool_full_body();
+      }
+    }
+    for (; depth >= 0; --depth) body += "</li>\n</ul>\n";
+  }
+
   void write_block(const Block& block) {
     switch (block.kind) {
       case Block::page_break:
@@ -183,6 +265,7 @@
           // A break the writer made stays one.
           if (k > 0) body += k - 1 < block.breaks.size() && block.breaks[k - 1] ? "<br>\n" : "\n";
           append_styled_html(block.lines[k], document_.font_roles, body);
+          spool_full_body();
         }
         body += "</p>\n";
         return;
@@ -192,33 +275,12 @@
         for (const StyledText& line : block.lines) {
           append_styled_html(line, document_.font_roles, body);
           body += '\n';
+          spool_full_body();
         }
         body += "</pre>\n";
         return;
       case Block::table:
-        // A table, so that a word processor reading the page makes one: each line a
-        // row, cut where the columns start, spaces around each cell trimmed.
-        begin_block();
-        body += "<table>\n";
-        for (const StyledText& line : block.lines) {
-          body += "<tr>";
-          size_t from = 0;
-          for (size_t k = 0; k <= block.columns.size(); ++k) {
-            const size_t to = k < block.columns.size() ? byte_of_column(line.text, block.columns[k])
-                                                       : line.text.size();
-            const StyledText cell = line.slice(std::min(from, to), to);
-            const size_t first = cell.text.find_first_not_of(' ');
-            body += "<td>";
-            if (first != std::string_view::npos) {
-              append_styled_html(cell.slice(first, cell.text.find_last_not_of(' ') + 1),
-                                 document_.font_roles, body);
-            }
-            body += "</td>";
-            from = to;
-          }
-          body += "</tr>\n";
-        }
-        body += "</table>\n";
+        write_table(block);
         return;
       case Block::heading: {
         begin_block();
@@ -252,38 +314,11 @@
         return;
       }
       case Block::list:
-        begin_block();
-        body += "<ol start=\"" + std::to_string(block.items.front().value) + "\">\n";
-        for (const ListItem& item : block.items) {
-          body += "<li value=\"" + std::to_string(item.value) + "\">";
-          append_html_escaped(item.text, false, &body);
-          for (const StyledText& line : item.more) {
-            body += '\n';
-            append_styled_html(line, document_.font_roles, body);
-          }
-          body += "</li>\n";
-        }
-        body += "</ol>\n";
-        return;
-      case Block::bullets: {
-        begin_block();
-        int depth = -1;  // of the list open innermost
-        for (const Bullet& item : block.bullet_items) {
-          if (item.depth > depth) {
-            for (; depth < item.depth; ++depth) body += "<ul>\n<li>";
-          } else {
-            body += "</li>\n";
-            for (; depth > item.depth; --depth) body += "</ul>\n</li>\n";
-            body += "<li>";
-          }
-          for (size_t k = 0; k < item.lines.size(); ++k) {
-            if (k > 0) body += '\n';
-            append_styled_html(item.lines[k], document_.font_roles, body);
-          }
-        }
-        for (; depth >= 0; --depth) body += depth > 0 ? "</li>\n</ul>\n" : "</li>\n</ul>\n";
-        return;
-      }
+        write_list(block);
+        return;
+      case Block::bullets:
+        write_bullets(block);
+        return;
       case Block::raw:
         if (block.raw_lines.empty()) return;
         begin_block();
@@ -291,6 +326,7 @@
         for (const std::string& line : block.raw_lines) {
           append_html_escaped(line, true, &body);
           body += '\n';
+          spool_full_body();
         }
         body += "</pre>\n";
         return;
@@ -299,7 +335,7 @@
 
   ExportSink sink_;
   DocumentInfo document_;
-  std::string body;          // of the page, not yet spooled
+  std::string body;          // of the page, not yet spooled: about a piece and a line at most
   std::string contents;      // entries of the contents list, not yet spooled
   std::string heading_text;  // room for a heading's text
   Spool spool_;              // the body
